The station view measures its lines in bytes, although the terminal lays them out in columns. An image name, printer name or failure reason with accented or Chinese characters therefore counts as longer than it looks. The status line drops the SHA-256 or the image name while there is still room, details are cut too early, and padded names leave the later columns of the lines and the summary table misaligned. Lines should be padded, fitted and cut by the terminal columns their text is expected to take, still never splitting a character. Plain ASCII output must stay exactly as it is.

The layout helpers in this file all treat `std::string::size()` as a width. `Pad` compares `text.size()` with the wanted width and resizes the string. `Fitted` adds `head.size()` to `keptWidest`. `StatusLine` accepts the first candidate whose `line.size()` is within the room, and `SummaryLines` takes the widest name from `r.name.size()`. For ASCII that is right, because one byte is one character and one column.

The text is UTF-8, though, and `Cut` already knows it: it steps back over continuation bytes so that it does not end inside a character. So the code avoids broken characters but still counts bytes. An accented Latin letter takes two bytes and one column, while a Chinese character usually takes three bytes and two columns. An image name is whatever the user called the file, so such text can easily reach the status line.

The error always goes in the same direction for these characters: the byte count is at least as large as the column count. The present lines therefore do not wrap because of it, and the redraw that depends on lines not wrapping is not endangered. What suffers is the content. Information disappears while the terminal has room for it, and a padded name gets too few spaces.

The status line shows this with real numbers. Suppose `state` is "waiting for printers", `counts` is "0 ok, 0 failed" and the image is "固件.bin". State, counts and the two separators take 40 columns, and " sha256:" with 16 digits takes 24. The image name is 10 bytes but 8 columns, so the full line is 74 bytes and 72 columns. On a terminal of 74 columns `Room` gives 73. The present test compares 74 with 73 and falls back to the line without the hash. With columns measured, 72 is within 73 and the hash stays.

Padding shows the other half of the problem. For a printer named "固件-01", `Pad(name, 16)` sees 9 bytes and appends 7 spaces, which ends the padded name after 14 columns instead of 16 and puts the next field two columns too early. Measured in columns the name is 7 wide, so it gets 9 spaces and the field starts where it does for an ASCII name. In the summary table the present width becomes 9 because of that name, the "printer" heading is padded to 9, and the row with the Chinese name is then two columns short.

I want one place that knows how a text is laid out, and everything else should ask it. `GlyphAt` decodes the character at a position and returns how many bytes it occupies and how many columns it takes. `ColumnsOf` sums the columns over a text. `Pad`, `Fitted`, `RunningLine`, `StatusLine` and `SummaryLines` then use `ColumnsOf` where they used `size()`, and `Cut` walks the same glyphs itself because it also needs the byte position at which to stop.

Counting characters alone, by skipping continuation bytes as `Cut` does today, would be much shorter, but it would be worse than the present state. A Chinese name would count as half its real width, and the line could reach the last column and wrap. In the live block a wrapped line breaks the cursor movement, because the view goes up by the number of lines it drew. So wide characters have to be recognised, not merely counted.

The system's `wcwidth` would be the obvious source for widths, but it is a POSIX function that depends on the process locale, and the program also writes to Windows consoles. A small table of code point ranges in this file behaves the same everywhere and in the tests. It has two parts: ranges that take no column, such as combining marks and variation selectors, and ranges that take two, such as CJK ideographs, kana, Hangul syllables and fullwidth forms. Everything else takes one.

The table is deliberately coarse where terminals disagree. Miscellaneous symbols and dingbats are counted as two columns throughout, although many of them are drawn in one, because a variation selector can turn some of them into an emoji. Counting too much only costs a little room, while counting too little risks a wrap. An emoji joined from several parts is counted as the sum of its parts, which errs on the same safe side. What remains open is a terminal configured to draw ambiguous characters in two columns; those count as one here, and I accept that as a setting this code has no way to learn.

File names need not be valid UTF-8 on every system. When a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence at all, `GlyphAt` returns that byte alone with one column, since a terminal typically shows a replacement character there. It also checks how many bytes are left before it reads further, so a text that ends in the middle of a character is handled without reading past its end. Each call advances by at least one byte, so both loops terminate.

`Cut` changes its meaning from bytes to columns. With a room of 5, "固件错误" is 12 bytes today; byte 5 lies inside the second character, so `Cut` steps back to 3 and leaves "固", which uses 2 columns. The new loop accepts the first two characters at 4 columns, finds that the third would reach 6, and ends the text before it, leaving "固件". One column stays free because half a wide character cannot be shown. A combining mark directly after the last accepted character takes no column and so stays with it.

The unlimited case keeps working without a branch of its own. `Room` returns `std::string::npos` when the column count is 0, and no sum of columns exceeds that, so `Cut` returns the text whole and `StatusLine` takes its first candidate. For ASCII text every glyph is one byte and one column, hence `ColumnsOf` equals `size()` and `Cut` stops at exactly the byte it stops at today. The present expectations for ASCII names and chips must therefore hold without change.

In `RunningLine` the widest form of the kept part is measured in columns as well. The phase names are probably ASCII, so no result changes there, but `Fitted` now adds `keptWidest` to a column count, and passing it a byte count would mix two units in one comparison. The allowance of 5 for the space and "100%" is ASCII and stays as it is. The comments on `Room`, `Cut` and `Fitted` speak of characters or bytes, so they have to say columns now.

A test should pin down the status line example at its boundary: with "固件.bin" the hash is present at 73 columns, where the room is exactly 72, and gone at 72 columns. A summary with one Chinese and one ASCII printer name should have its result field start at the same terminal column in both rows. A failure reason in Chinese, cut at several widths, should always end on a whole character. An accented letter written as a base letter plus a combining mark should count as one column, and a stray byte such as 0xFF should count as one and not stop the line from being built.

@@ -6,16 +6,98 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // A terminal that does not say how wide it is is taken for the usual width.
 constexpr int kDefaultColumns = 80;
 
+// The code points from first to last.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn onto the character before them: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Two columns wide. Where terminals differ a range is taken for wide: a line
+// cut a little early does no harm, one that wraps does.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats, some of them emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its bytes, and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes, columns;
+};
+
+// The character that starts at text[at]. A byte that starts no complete
+// sequence stands alone, in one column: terminals show a replacement for it.
+Glyph GlyphAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    if (Within(kZeroWidth, code))
+        return {bytes, 0};
+    return {bytes, Within(kWide, code) ? 2u : 1u};
+}
+
+// How many terminal columns the text takes.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to width columns.
 std::string Pad(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.resize(width, ' ');
+    const std::size_t columns = ColumnsOf(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
@@ -31,33 +113,37 @@
     return chip.empty() ? "-" : chip;
 }
 
-// How many characters a line may have on a terminal of that many columns.
+// How many columns a line may take on a terminal of that many columns.
 std::size_t Room(int columns)
 {
     return columns > 0 ? std::size_t(columns - 1) : std::string::npos;
 }
 
-// The text cut to at most room bytes, never inside a UTF-8 character.
+// The text cut to at most room columns, never inside a UTF-8 character.
 std::string Cut(std::string text, std::size_t room)
 {
-    if (text.size() <= room)
-        return text;
-    std::size_t end = room;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        if (columns > room) {
+            text.resize(at);
+            break;
+        }
+        at += glyph.bytes;
+    }
     return text;
 }
 
 // A printer's line: its name and chip, what must stay (kept, at most
-// keptWidest characters as it changes), and details that may be cut. The
+// keptWidest columns as it changes), and details that may be cut. The
 // name goes first when the room is short, then the chip.
 std::string Fitted(const std::string& name, const std::string& chip, const std::string& kept,
                    std::size_t keptWidest, const std::string& details, std::size_t room)
 {
     const std::string chipHead = Pad(ChipOrDash(chip), 12) + " ";
     for (const std::string& head : {Pad(name, 16) + " " + chipHead, chipHead})
-        if (head.size() + keptWidest <= room)
+        if (ColumnsOf(head) + keptWidest <= room)
             return Cut(head + kept + details, room);
     return Cut(kept + details, room);
 }
@@ -71,7 +157,7 @@
     const std::string phaseText = Pad(PhaseName(phase), 9);
     const std::string kept = phaseText + (counted ? " " + std::to_string(std::min(percent, 100u)) + "%" : "");
     // Measured at 100%: the name does not come and go as the count grows.
-    const std::size_t widest = counted ? phaseText.size() + 5 : kept.size();
+    const std::size_t widest = counted ? ColumnsOf(phaseText) + 5 : ColumnsOf(kept);
     return Fitted(name, chip, kept, widest, "", Room(columns));
 }
 
@@ -96,7 +182,7 @@
     for (const std::string& line : {state + " | " + counts + " | " + status.image + " sha256:" +
                                         status.sha256.substr(0, 16),
                                     state + " | " + counts + " | " + status.image, state + " | " + counts})
-        if (line.size() <= room)
+        if (ColumnsOf(line) <= room)
             return line;
     return Cut(state + " | " + counts, room);
 }
@@ -105,7 +191,7 @@
 {
     std::size_t width = 7;
     for (const UpdateRecord& r : records)
-        width = std::max(width, r.name.size());
+        width = std::max(width, ColumnsOf(r.name));
     std::vector<std::string> lines{Pad("printer", width) + "  result   bytes     seconds  failed step: reason"};
     for (const UpdateRecord& r : records) {
         const char* result = r.exitCode == 0 ? "ok" : r.stopped ? "stopped" : "FAILED";
